The review plan tests read an answer without checking that it holds a plan. If the command answers an error, the `ids` and `topics` helpers and the three-thousand-card test die on a JSON exception that hides the error text. An answer without a card list passes as a plan with no cards. Both should fail the test and show the answer, so the cause is readable.

The command fixture hands an answer back as "ok " followed by JSON, or as "err " followed by the error text. `ids` and `topics` cut three characters off whatever they get and parse the rest, and the three-thousand-card test does the same inline. This is only right for successful answers, as the comment above `ids` admits, yet nothing enforces it. When the command starts failing, which is when the tests matter most, the helpers misreport the failure.

Take the answer "err db not initialised". Today `answer.substr(3)` gives " db not initialised", and `json::parse` throws a parse error about an unexpected character. The test ends there, the useful text is lost and later checks do not run. The answer "ok {}" is worse: `body["cards"]` on a non-const object inserts a null, the loop runs zero times and `ids` returns an empty vector. A check that expects no due cards would then accept an answer with no card list. A card without `cardId` is a third case, because `c["cardId"]` on a const object requires the key to exist.

I want one place that decides whether an answer is a plan, so I add `body_of` to the fixture and let both helpers and the inline parse go through it. It parses only after seeing "ok ", with exceptions turned off, so malformed JSON becomes a discarded value that is not an object. If the result is not an object with an array under `cards`, it records a failure containing the whole answer and returns an empty object. With "err db not initialised" the report now quotes that text, and with "ok {}" the test fails even though `ids` still returns an empty vector. Asserting the prefix before each call would repeat the check, and gtest's fatal `ASSERT_` macros cannot be used in a helper that returns a value. A non-fatal failure also lets the remaining checks run.

For single cards, `ids` keeps the id when it is text and otherwise puts the card's JSON in the list. A card `{"dueAt":1}` therefore appears as that text in the comparison, which cannot match an expected id. `topics` now also insists on a card list. That is stricter than before, but every plan should carry one, so valid answers read exactly as they do now.

A failure recorded inside `body_of` carries the helper's line number, not the caller's. In the three-thousand-card test the same call runs for 3000 and for 3001 rows, so I put a `SCOPED_TRACE` with the total ahead of it. If the answer is an error there, `body["cards"].size()` is 0 and the existing `ASSERT_EQ` against 3000 stops the test before any card is indexed. No expected value changes, and the existing tests themselves exercise the successful path through the new helper.

@@ -52,15 +52,29 @@
     args.update(extra);
     return call("planner_review_due", args);
   }
-  // Skips the three characters of "ok " before parsing, so it is meant for successful answers
-  // only.
+  // The plan inside a successful answer. An answer that is not "ok " and an object with a list of
+  // cards fails the test with its text and reads as an empty object, so the checks that follow
+  // still run.
+  static json body_of(const std::string& answer) {
+    json body;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    if (answer.starts_with("ok ")) body = json::parse(answer.substr(3), nullptr, false);
+    if (body.is_object() && body.contains("cards") && body["cards"].is_array()) return body;
+    ADD_FAILURE() << "expected a plan with a list of cards, got: " << answer;
+    return json::object();
+  }
+  // The card ids in the plan's order. A card without a text id stands as its JSON, so that a
+  // comparison shows it.
   static std::vector<std::string> ids(const std::string& answer) {
     std::vector<std::string> out;
-    auto body = json::parse(answer.substr(3));
-    for (const auto& c : body["cards"]) out.push_back(c["cardId"]);
+    auto body = body_of(answer);
+    for (const auto& c : body["cards"]) {
+      const bool has_id = c.contains("cardId") && c["cardId"].is_string();
+      out.push_back(has_id ? c["cardId"].get<std::string>() : c.dump());
+    }
     return out;
   }
-  static json topics(const std::string& answer) { return json::parse(answer.substr(3))["topics"]; }
+  static json topics(const std::string& answer) { return body_of(answer)["topics"]; }
 };
 
 const json kCellsTopic = json::parse(
@@ -123,7 +137,10 @@
     execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
             ") INSERT INTO card_progress (card_id, set_id, due_at, repetitions, interval_days) "
             "SELECT printf('k%05d', i), 's1', 4000 - i, 1, 1 FROM n");
-    auto body = json::parse(plan({{"untilMs", 5000}}).substr(3));
+    // A bad answer is reported from body_of, at the same line in both rounds; the trace tells them
+    // apart.
+    SCOPED_TRACE(std::to_string(total) + " due cards");
+    auto body = body_of(plan({{"untilMs", 5000}}));
     ASSERT_EQ(body["cards"].size(), 3000u);
     // Exactly 3000 cards is a full list, not a truncated one.
     EXPECT_EQ(body["truncated"], total == 3001);
